A counted value that begins with one or more line breaks loses them when it is written, while line breaks further on are kept. The count is taken from the shortened text, so a reader gets a different value with no sign that anything is missing. Counted values should keep their leading line breaks, written as CR LF and included in the count. Comments should come out as they do today.

CountedLine splits the value with LinesOf, converts each line with ToShiftJis and joins the results. It decides whether to write a CR LF by testing whether the text joined so far is empty. That test stands in for "this is the first line", but the two are not the same. After an empty first line the joined text is still empty, so the second line gets no separator, and this repeats until some line contributes bytes. The count is then bytes.size() + 1 of the shortened text, so it agrees with what is written and hides the loss.

Take the value "\n30". LinesOf gives an empty line and "30", the separator is skipped, and the output after the label is 3, a blank and 30. With the new code the bytes are CR LF followed by 30, so the count is 5 and the line break follows the separating blank. A value that is a single "\n" is written today with a count of 1 and no content, and will have a count of 3. By contrast, "a\n" already keeps its line break with a count of 4, which shows that the loss at the start is an accident of the join and not a rule about blank lines.

I could add a first-line flag to the loop in CountedLine, but Comment has the same loop with the same test. Splitting into a vector only to join again is what makes the question of the first line arise at all. I prefer one helper, ShiftJisLines, that walks the text, appends each converted line, and appends CR LF exactly where it finds a line end. The emptiness test then disappears, and both callers share one conversion. CR LF still counts as one line end, and a lone CR or LF counts as one each. The conversion has to stay line by line, because ToShiftJis turns control characters into blanks and would swallow the line breaks if it got the whole text.

Comment will now have leading CR LF pairs in body where it had none before. It passes body through Trimmed right afterwards, and that should take line breaks off the ends along with the other blanks, so its output stays the same. A line can also become empty only through conversion, for example one that holds nothing but an accent with no letter to join. The present join drops the separator after such a first line too, and the helper keeps it. ProjectText passes the project's own text to CountedLine, so a leading line break can probably arrive from a file that was read in.

A test should pin down counted values with one leading line break, with several, and with nothing but a line break, checking the count as well as the bytes. It should cover LF, CR and CR LF at the start, and a comment that begins with empty lines, whose text must still follow the opening mark and its blank directly. How the system's scanner treats a counted value that opens with CR LF still has to be checked, though the header says that such a value may hold anything.

@@ -28,13 +28,15 @@
   return safe;
 }
 
-/// Line ends as CR LF, blanks at the ends off.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+/// The text in Shift-JIS, its line ends as CR LF. Empty lines stay, those at the start too.
+std::string ShiftJisLines(std::string_view text) {
+  std::string bytes;
   while (true) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    lines.push_back(text.substr(0, end));
-    if (end == text.size()) return lines;
+    // Line by line: the conversion would make blanks of the line ends.
+    bytes += ToShiftJis(text.substr(0, end), kStandIn).bytes;
+    if (end == text.size()) return bytes;
+    bytes += "\r\n";
     const bool pair = text.substr(end, 2) == "\r\n";
     text.remove_prefix(end + (pair ? 2 : 1));
   }
@@ -80,10 +82,7 @@
 }
 
 void AdlText::Comment(std::string_view text) {
-  std::string body;
-  for (const std::string_view line : LinesOf(text)) {
-    body += (body.empty() ? "" : "\r\n") + ToShiftJis(line, kStandIn).bytes;
-  }
+  std::string body = ShiftJisLines(text);
   // Not before: control characters have become blanks, and who reads this takes them off again.
   body = std::string(Trimmed(body));
   BreakCommentMarks(body);
@@ -98,10 +97,7 @@
 }
 
 void AdlText::CountedLine(std::string_view label, std::string_view value) {
-  std::string bytes;
-  for (const std::string_view line : LinesOf(value)) {
-    bytes += (bytes.empty() ? "" : "\r\n") + ToShiftJis(line, kStandIn).bytes;
-  }
+  const std::string bytes = ShiftJisLines(value);
   // The count takes in the separator before the value.
   Add('(' + SafeName(label, "()") + ')' + std::to_string(bytes.size() + 1) + ' ' + bytes);
 }
